When standard output is redirected, a program that shows text, single characters or pictures and never polls the keyboard does not react to a stop signal from outside. It goes on producing output until it ends by itself. A job-control stop is left waiting in the same way. On a terminal, drawing already gives the program a moment to act on such signals, and redirected runs need the same. A signal that has arrived should be acted on once the item being shown has been handed to the output. The bytes shown, their order and the errors raised should stay as they are.

The comment above `changed()` promises that a program that only draws and never polls can be stopped too. `changed()` keeps that promise only when `renderer_` is set and only for the operations that reach it. In `show_text`, `show_char` and `show_picture`, the `stdout_redirected_` branch hands the bytes to `output_` and returns, so `changed()` is never reached from there. The signal handlers only note that a signal arrived, so nothing happens until somebody calls `check_stop_signal()`. `poll_key` does that in its first line, but a program that only shows things never gets there.

Take a loop that shows the text "abc" with output redirected, and suppose SIGTERM is noted during one pass. Today `output_.show_text` takes the three bytes, the function returns, and the next pass does the same with the flag still set. With the new lines the three bytes are taken first, then `written()` calls `check_stop_signal()`, and the program ends by that signal within that very call. When no signal is noted, the call only finds the flag at zero and returns, so the result is the same as today.

Ignoring the signal has a second cost. The host's contract says that writes to standard output are made no more once a stop signal has come, and the redirected output ignores writes that fail. A program that carries on after the signal therefore probably loses whole buffers of its output while it keeps computing. Acting on the signal right after the bytes are handed over keeps that stretch short.

The obvious alternative is to call `changed()` from the redirected branches as well, but I don't want that. Standard output can be redirected while a terminal is still present, and then `changed()` would use up a turn of `clock()` and perhaps draw a screen that these bytes never touched. It would also do nothing at all in the case without a terminal, because its body depends on `renderer_`. A separate small step, `written()`, says what is meant: nothing to draw, only the signal to look for. It needs no clock, because `check_stop_signal()` is one read of a flag unless a signal is waiting.

I also considered an else branch in `changed()` that looks for the signal when there is no terminal. That would place the check after operations that only alter the model, such as a cursor move made just before a count row. A run could then end between the move and the line it belongs to, while the inline count row shortcut would write that line first. Checking only after bytes have gone out avoids this difference, so `changed()` keeps its behaviour and only its comment gains a pointer to `written()`.

`show_picture` needs a little more care, because its redirected branch has two ways out. The plain picture leaves early after `show_plain_line`, and the general path ends with `output_.show_char(0x0D)`. Putting the check in both places would work, but it is easy to miss one later. I move the writing itself into `write_picture`, which takes the shown bytes and the error number, so both ways return to one place where `written()` follows. For the picture "####" with the value 12, the bytes are the two blanks and "12" followed by CR LF, before and after the change. The only difference is the look at the flag that comes next.

The error path keeps its order. When `format` returns a nonzero error, `write_picture` shows the bytes and then raises the error before any line end, exactly as the branch does now. `raise_error` does not return, so `written()` is not reached. If a signal is waiting at that moment too, the error report still comes first, as it does today.

`show_char` is also the way the channels' screen device shows its bytes, so the check can fall between two bytes of one line, and a redirected file can then end in the middle of that line. I accept this. The terminal branch of `show_char` ends in `changed()`, which can act on a signal after a single byte too, and waiting for a line end would leave a program that never writes one unstoppable. What still has to be checked is a second signal that arrives while the program is already ending and a channel shows its last bytes. The error handling probably copes with that, since the terminal path can meet the same situation.

A job-control stop goes through the same call and comes back. After it, each of the three functions has nothing left to do in its redirected branch except return, so no half-finished state is carried across the suspension. The picture bytes have already been handed over by then, and `shown` is not used again.

A test should use a host whose standard output is not a console and whose signal flag can be set by hand. With the flag set, one call each of `show_text`, `end_line` and `show_picture` should end the program by the signal, with that item's bytes present in the output. The picture needs two cases, one plain and one that goes through `show_bytes`, because those are the two ways out. A picture whose format fails should still raise its error with the flag set. With the flag clear, the bytes should match what is written today.

@@ -78,10 +78,19 @@
   }
   // After the model changed: the terminal catches up when it is time.
   // Also the moment to act on a stop signal from outside: a program that
-  // only draws (and never polls) can be stopped too.
+  // only draws (and never polls) can be stopped too. (Bytes that go to
+  // redirected output have their own such moment, written().)
   void changed() {
     if (renderer_) changed_at(clock());
   }
+  // After bytes went to redirected output: nothing is to be drawn for them
+  // and no clock is wanted, but a program that only shows (and never polls)
+  // can be stopped here as well. The bytes come first, so that what was
+  // shown before the signal was seen is in the output whole.
+  void written() { errors_.check_stop_signal(); }
+  // The picture just formatted, and its line end, to redirected output;
+  // `error` is raised once the bytes are shown, before the line end.
+  void write_picture(std::string_view shown, int error);
   // The clock, read only every kCallsPerClockReading-th time it is wanted:
   // a reading costs more than a whole triangle's other work, and the
   // operations that want it come some millions of times a second.
@@ -182,6 +191,7 @@
 void Console::Impl::show_text(std::string_view text) {
   if (stdout_redirected_) {
     output_.show_text(text, model_.width());
+    written();
     return;
   }
   if (text.empty()) return;
@@ -193,6 +203,7 @@
 void Console::Impl::show_char(std::uint8_t byte) {
   if (stdout_redirected_) {
     output_.show_char(byte);
+    written();
     return;
   }
   take_over();
@@ -205,16 +216,8 @@
   const int error = picture_.format(picture, value);
   const std::string_view shown = picture_.bytes();
   if (stdout_redirected_) {
-    // Shortcut of showing byte by byte: a line of bytes that each take one
-    // column, shown at once.
-    if (shortcuts_ && error == 0 && picture_.plain_for_output()) {
-      taken(Shortcut::plain_picture);
-      output_.show_plain_line(shown);
-      return;
-    }
-    output_.show_bytes(shown);
-    if (error != 0) errors_.raise_error(error);
-    output_.show_char(0x0D);
+    write_picture(shown, error);
+    written();
     return;
   }
   take_over();
@@ -224,6 +227,19 @@
   if (error != 0) errors_.raise_error(error);
   model_.end_line();
   changed();
+}
+
+void Console::Impl::write_picture(std::string_view shown, int error) {
+  // Shortcut of showing byte by byte: a line of bytes that each take one
+  // column, shown at once.
+  if (shortcuts_ && error == 0 && picture_.plain_for_output()) {
+    taken(Shortcut::plain_picture);
+    output_.show_plain_line(shown);
+    return;
+  }
+  output_.show_bytes(shown);
+  if (error != 0) errors_.raise_error(error);
+  output_.show_char(0x0D);
 }
 
 Key Console::Impl::poll_key() {
